The loudness measures spell out the same rules more than once. Averaging over a run of consecutive quarters is written separately for the momentary blocks and the short-term values. The absolute and relative gating is written separately for the integrated loudness and the loudness range. A correction to one copy can therefore miss the other, and two figures of one tune would then follow different rules without any warning. Please have each of these shared rules stated in a single place, along with the power-to-decibel conversion and the quarter rate. Every figure must keep its present value for the same input.

Two rules carry most of the loudness work here: averaging the energy of consecutive quarters, and gating a list of mean squares twice before using it. Each rule is written out by hand in two functions. I want each rule to exist once, and I want the numbers that come out to stay exactly the same.

The averaging appears in MomentaryBlocks and LoudnessRange. MomentaryBlocks starts at index 3 and sums left plus right over four quarters. LoudnessRange starts at index 29 and sums left plus right over thirty. The only difference is the length, yet that length shows up as 3 and 4 in one function and as 29 and 30 in the other. Changing it means touching several literals that have to agree.

The gating is the more delicate copy. IntegratedLoudness keeps blocks above LOUDNESS_SILENT, averages their energy, subtracts 10 LU from the loudness of that mean, and filters again. LoudnessRange does the same with short-term values and subtracts 20 LU. One version uses a lambda with a sum and a counter, while the other builds vectors, so it takes careful reading to see that only the depth differs.

I am therefore adding a small set of file-local helpers. SlidingMeans takes the track and a number of quarters. LouderThan keeps the mean squares above a gate given in LUFS. MeanLoudness gives the loudness of an average energy. PassGates combines the last two into the absolute gate followed by the relative one, with the relative depth as its parameter. They live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered running sums for the thirty-quarter window, since the nested loop adds thirty pairs for every new quarter. Adding the newest quarter and subtracting the oldest would accumulate rounding error, and after a loud passage the error could leave a small residue where the track is silent. A track has only ten quarters per second, so the direct sum is cheap. Keeping it also keeps the additions in their present order, which matters because the figures must not move.

I also considered converting the gates to energies, so that no logarithm is needed per value. That needs the inverse of Lufs, which tune_dsp.h does not offer, and writing the inverse here would put the loudness formula in a second place. So the comparison remains Lufs(z) against a gate in LUFS, with a strict greater-than as now. A value exactly at the gate is still rejected.

IntegratedLoudness has one extra concern, the `use` flags. They select blocks before any gate, and the mean behind the relative gate must come from selected blocks only. I collect the chosen blocks first and pass that list to PassGates. An empty `use` still selects every block, and a non-empty one must still hold a flag for each block. The price is a temporary vector of doubles, at most ten per second of music.

As a worked example, take four blocks at -20, -20, -35 and -80 LUFS with no flags. The present code drops the -80 block at the absolute gate. The energy mean of the remaining three is about -21.7 LUFS, so the relative gate is about -31.7 and the -35 block goes too. The result is -20. In the new code LouderThan makes the first cut, MeanLoudness gives the same -21.7, the second LouderThan makes the same cut at depth 10, and MeanLoudness of the two survivors is again -20.

The same four values as short-term values show why the depth has to be an argument. LoudnessRange subtracts 20, so its gate is about -41.7 and the -35 value stays in, both today and afterwards. If the helper fixed the depth at 10, the quiet value would vanish and the range would shrink. With PassGates each caller states its own depth, and that number is the only difference left between the two uses.

The empty cases need care. If nothing passes the absolute gate, there is no mean to take, so PassGates returns the empty list before calling MeanLoudness and never divides by zero. IntegratedLoudness then gives LOUDNESS_SILENT and LoudnessRange gives 0, as they do now. In LoudnessRange the emptiness check now comes after both gates instead of between them. That makes no difference for ordinary input, because the loudest value is never below the mean and so always clears a gate 20 LU under it.

Short tracks are the other boundary. MomentaryBlocks today gives nothing for three quarters and one block for four. SlidingMeans counts with an exclusive end that starts at the window length and runs up to and including the number of quarters, so three quarters give an empty list and four give one mean over indices 0 to 3. The same holds for 29 and 30 quarters in the short-term case. The divisor becomes a size_t instead of an integer literal, but both convert exactly to the same double.

Two smaller facts are repeated as well. The number of quarters per second is a bare 10, both where KWeightedQuarters sizes a quarter and where BalanceWindows turns seconds into a window length. If those two ever disagreed, the balance windows would cover the wrong time span, so they should read one constant. At 48000 Hz the quarter is still 4800 frames, and a 3 s balance window is still 30 quarters.

The expression 10 * std::log10 of a power or power ratio occurs in the balance, the hit level and the flatness silence test. I give it the name PowerDb and leave the guards where they are. The -120 for a silent percentile, the 1e-30 offset in the energy test and the 0 for a silent balance window are decisions of each figure, not part of the conversion. Lufs stays separate too, because it is the BS.1770 loudness and not a plain decibel value.

The existing tests already cover the main paths: a steady tone expected at -20 LUFS with a range of 0, and a stepped signal with a range of 10. What a further test should pin down is the boundary behaviour: three against four quarters for the momentary blocks, a `use` vector with every flag false giving LOUDNESS_SILENT, and a set like the one above where a -35 LUFS value falls between the two relative gates. These cases would catch an off-by-one in the shared window or a mixed-up gate depth.

@@ -2,7 +2,8 @@
  * Computes the loudness figures on a float stereo render. KWeightedQuarters runs each channel
  * through its own pair of K-weighting biquads and keeps 100 ms mean squares; MomentaryBlocks,
  * LoudnessRange and BalanceWindows work only from these quarters, and IntegratedLoudness from the
- * blocks MomentaryBlocks makes. HitLevel and SpectralFlatness read the unfiltered render.
+ * blocks MomentaryBlocks makes. HitLevel and SpectralFlatness read the unfiltered render. The
+ * unnamed namespace holds the averaging, gating and decibel steps that several figures share.
  */
 #include "tools/tunestat/tune_loudness.h"
 
@@ -10,6 +11,61 @@
 #include <cmath>
 
 #include "tools/tunestat/tune_dsp.h"
+
+namespace {
+
+constexpr size_t QUARTERS_PER_SECOND = 10;
+constexpr size_t MOMENTARY_QUARTERS = 4;   // 400 ms
+constexpr size_t SHORT_TERM_QUARTERS = 30; // 3 s
+
+// Decibels of a power or of a ratio of powers, which must be above zero.
+double PowerDb(double power) { return 10 * std::log10(power); }
+
+// Mean square (left + right) of every run of `quarters` consecutive quarters, one run starting at
+// each quarter; a track shorter than one run gives none.
+std::vector<double> SlidingMeans(const LoudnessTrack& track, size_t quarters)
+{
+    std::vector<double> means;
+    for (size_t end = quarters; end <= track.left.size(); ++end) {
+        double sum = 0;
+        for (size_t q = end - quarters; q < end; ++q) {
+            sum += track.left[q] + track.right[q];
+        }
+        means.push_back(sum / quarters);
+    }
+    return means;
+}
+
+// Loudness of the average energy, not the average of the loudnesses; the list must not be empty.
+double MeanLoudness(const std::vector<double>& meanSquares)
+{
+    double sum = 0;
+    for (double z : meanSquares) {
+        sum += z;
+    }
+    return Lufs(sum / meanSquares.size());
+}
+
+std::vector<double> LouderThan(const std::vector<double>& meanSquares, double gate)
+{
+    std::vector<double> kept;
+    for (double z : meanSquares) {
+        if (Lufs(z) > gate) {
+            kept.push_back(z);
+        }
+    }
+    return kept;
+}
+
+// The mean squares that pass the -70 LUFS absolute gate and then a relative gate `depth` LU under
+// the mean loudness of those that passed the first.
+std::vector<double> PassGates(const std::vector<double>& meanSquares, double depth)
+{
+    std::vector<double> audible = LouderThan(meanSquares, LOUDNESS_SILENT);
+    return audible.empty() ? audible : LouderThan(audible, MeanLoudness(audible) - depth);
+}
+
+} // namespace
 
 LoudnessTrack KWeightedQuarters(const SongRender& render)
 {
@@ -20,7 +76,7 @@
     KWeighting(render.rate, &shelf[0], &highPass[0]);
     KWeighting(render.rate, &shelf[1], &highPass[1]);
     // At 48000 Hz a quarter is 4800 frames; a trailing part shorter than a quarter is dropped.
-    size_t quarter = (size_t)render.rate / 10, frames = render.Frames();
+    size_t quarter = (size_t)render.rate / QUARTERS_PER_SECOND, frames = render.Frames();
     double sl = 0, sr = 0;
     for (size_t i = 0; i < frames; ++i) {
         double l = highPass[0].Run(shelf[0].Run(render.stereo[2 * i]));
@@ -38,75 +94,38 @@
 
 std::vector<double> MomentaryBlocks(const LoudnessTrack& track)
 {
-    std::vector<double> blocks;
-    for (size_t q = 3; q < track.left.size(); ++q) {
-        double sum = 0;
-        for (size_t k = q - 3; k <= q; ++k) {
-            sum += track.left[k] + track.right[k];
-        }
-        // The channels are summed and the four quarters averaged, as the header's block definition
-        // needs.
-        blocks.push_back(sum / 4);
-    }
-    return blocks;
+    // The channels are summed and the four quarters averaged, as the header's block definition
+    // needs.
+    return SlidingMeans(track, MOMENTARY_QUARTERS);
 }
 
 double IntegratedLoudness(const std::vector<double>& blocks, const std::vector<bool>& use)
 {
-    // A non-empty `use` must hold a flag for every block; a used block must also pass the -70 LUFS
-    // absolute gate.
-    auto used = [&](size_t b) { return (use.empty() || use[b]) && Lufs(blocks[b]) > LOUDNESS_SILENT; };
-    double sum = 0;
-    int count = 0;
+    // A non-empty `use` must hold a flag for every block; blocks left out do not count towards the
+    // relative gate either.
+    std::vector<double> chosen;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        if (used(b)) {
-            sum += blocks[b];
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return LOUDNESS_SILENT;
+        if (use.empty() || use[b]) {
+            chosen.push_back(blocks[b]);
+        }
     }
     // The relative gate lies 10 LU under the loudness of the absolutely gated mean: a mean at -20
     // LUFS gives a gate of -30.
-    double gate = Lufs(sum / count) - 10;
-    sum = 0;
-    count = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        if (used(b) && Lufs(blocks[b]) > gate) {
-            sum += blocks[b];
-            ++count;
-        }
-    }
-    return count ? Lufs(sum / count) : LOUDNESS_SILENT;
+    std::vector<double> kept = PassGates(chosen, 10);
+    return kept.empty() ? LOUDNESS_SILENT : MeanLoudness(kept);
 }
 
 double LoudnessRange(const LoudnessTrack& track)
 {
-    std::vector<double> shortTerm;
-    // Thirty quarters make a 3 s short-term value, taken every 100 ms.
-    for (size_t q = 29; q < track.left.size(); ++q) {
-        double sum = 0;
-        for (size_t k = q - 29; k <= q; ++k) {
-            sum += track.left[k] + track.right[k];
-        }
-        if (Lufs(sum / 30) > LOUDNESS_SILENT) {
-            shortTerm.push_back(sum / 30);
-        }
-    }
+    // Thirty quarters make a 3 s short-term value, taken every 100 ms; the relative gate is 20 LU
+    // deep here.
+    std::vector<double> shortTerm = PassGates(SlidingMeans(track, SHORT_TERM_QUARTERS), 20);
     if (shortTerm.empty()) {
         return 0;
     }
-    double mean = 0;
-    for (double z : shortTerm) {
-        mean += z;
-    }
-    double gate = Lufs(mean / shortTerm.size()) - 20;
     std::vector<double> kept;
     for (double z : shortTerm) {
-        if (Lufs(z) > gate) {
-            kept.push_back(Lufs(z));
-        }
+        kept.push_back(Lufs(z));
     }
     std::sort(kept.begin(), kept.end());
     // Percentile by rounded index: with 11 values 0.95 maps to index 10 (9.5 rounds up) and 0.10
@@ -119,7 +138,7 @@
 {
     // The window is counted in quarters: 3 s is 30. With 105 quarters the last window, starting at
     // 90, holds 15 quarters and is kept; with 95 it holds 5 and is dropped.
-    size_t window = (size_t)std::lround(seconds * 10);
+    size_t window = (size_t)std::lround(seconds * QUARTERS_PER_SECOND);
     std::vector<double> balance;
     for (size_t start = 0; start + window / 2 <= track.left.size(); start += window) {
         size_t end = std::min(start + window, track.left.size());
@@ -132,7 +151,7 @@
         // A window with either side at zero also gives 0; otherwise left at twice the right's
         // energy gives +3.01 dB.
         bool silent = Lufs((l + r) / n) <= LOUDNESS_SILENT || l <= 0 || r <= 0;
-        balance.push_back(silent ? 0 : 10 * std::log10(l / r));
+        balance.push_back(silent ? 0 : PowerDb(l / r));
     }
     return balance;
 }
@@ -158,7 +177,7 @@
     size_t k = (size_t)(0.99 * (levels.size() - 1));
     std::nth_element(levels.begin(), levels.begin() + k, levels.end());
     // 10 log10 of a mean square is the RMS in dBFS; a silent percentile gives -120.
-    return levels[k] > 0 ? 10 * std::log10(levels[k]) : -120;
+    return levels[k] > 0 ? PowerDb(levels[k]) : -120;
 }
 
 double SpectralFlatness(const SongRender& render, double lowHz, double highHz)
@@ -178,7 +197,7 @@
             energy += m * m;
             buf[i] = m * (0.5 - 0.5 * std::cos(2 * TUNE_PI * i / N));
         }
-        if (10 * std::log10(energy / N + 1e-30) < -60) {
+        if (PowerDb(energy / N + 1e-30) < -60) {
             continue;
         }
         Fft(&buf);
